VaFlexCloseVertices should stop flexing vertices that are nowhere near each other when the tolerance is very small compared with the coordinates. With a tolerance of 1e-9, vertices of two bodies several units apart can lose their old effects and be weighted toward each other as if they met. Vertices that really coincide at such coordinates must still be flexed, and results at ordinary tolerances must not change.

flexCells treats every record in one grid cell as being in the same place: it takes c from cell.second.size(), the number of bodies in the cell, and weights those bodies toward each other. That is only sound while a cell is about as small as the tolerance. VaGridKeyOf clamps each key component to plus or minus 2^30, so the outermost key value stands for every coordinate beyond it, however far out. Nothing between the final grid and the flexCells call separates those coordinates again.

Take a tolerance of 1e-9, a vertex of body 1 at (2, 0, 0) and one of body 2 at (5, 0, 0), in global coordinates. Divided by the tolerance, the x values are about 2e9 and 5e9, both above 1073741824, so both vertices get the key (1073741824, 0, 0). Today they share a cell with c equal to 2, and each, if its body has a parent, gets a weight of 0.5 toward the other body although they are 3 units apart. A tiny tolerance is a natural way to ask for exact matches only, so this is a damaging result: it also discards the effects that the vertices had.

The clamp itself has to stay. The header documents it as the protection against overflow in neighbouring keys, and the tests call VaGridKeyOf directly. Skipping clamped records altogether would be wrong too, because two vertices that are both at (2, 0, 0) do meet and are flexed correctly today. Reporting an error for such a tolerance would refuse those same valid models. I therefore keep the grid as it is for the snapping passes and refine it once, just before the effects are written: the key of each place also carries the actual coordinate wherever its component is at the limit, and 0 elsewhere.

Comparing clamped coordinates for exact equality is enough. A float has 24 significant bits, so once a coordinate is 2^30 cells from the origin, the next different float is at least 64 cells away, far outside the tolerance. In the example the places now carry 2 and 5 and come apart, so each holds one body and neither vertex is touched. Two vertices at (2, 0, 0) carry the same value and keep their 0.5 weights. NaN gets component 0, so it never becomes part of the ordering of the new keys, and infinities order normally.

The refinement can reuse the keys already in the grid, because flexCells is only reached after a pass that snaps nothing, so keys and positions agree. With ordinary tolerances no component is at the limit, all three extra values are 0, and the cells are the same as before. flexCells needs only a different parameter type, since it reads the cell contents and not the key. A test should pin down the distant pair staying without effects at 1e-9, the coincident pair at the same coordinates still getting 0.5, and a pair on the negative side as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 // Far enough from INT_MAX that a key plus one never overflows.
@@ -182,10 +183,38 @@
     return out;
 }
 
+// A cell key and, for each of its components at the key limit, the coordinate itself (else 0).
+typedef std::map<std::tuple<VaGridKey, float, float, float>, Cell> PlaceGrid;
+
+float clampedCoordinate(float p, int component)
+{
+    const int limit = int(gridKeyLimit);
+    return component == limit || component == -limit ? p : 0.0f;
+}
+
+// Splits the cells at the key limit, where the clamped key stands for every coordinate beyond it.
+// Different floats that far out are at least 64 cells apart, so only equal coordinates are within
+// the tolerance there. All other cells stay whole. The keys of the grid must be up to date.
+PlaceGrid placesOf(const FlexGrid& grid)
+{
+    PlaceGrid out;
+    for (const auto& cell : grid) {
+        const VaGridKey& k = cell.first;
+        for (const auto& body : cell.second)
+            for (const Record& r : body.second) {
+                float x = clampedCoordinate(r.position.x, k.x);
+                float y = clampedCoordinate(r.position.y, k.y);
+                float z = clampedCoordinate(r.position.z, k.z);
+                out[std::make_tuple(k, x, y, z)][body.first].push_back(r);
+            }
+    }
+    return out;
+}
+
 // Works on cells that hold records of two or more bodies. With bodies 1, 2 and 3 in a cell, each
 // having a parent, every weight is 1/3. If only body 1 is listed, a vertex of body 1 gets effects
 // toward 2 and 3, while a vertex of body 2 gets one toward 1 and none toward 3.
-void flexCells(const VaModel& model, const FlexGrid& grid, const std::set<int>& listed)
+void flexCells(const VaModel& model, const PlaceGrid& grid, const std::set<int>& listed)
 {
     for (const auto& cell : grid) {
         int c = int(cell.second.size());
@@ -250,7 +279,8 @@
         grid = regrid(grid, tolerance);
         previous = n;
     }
-    flexCells(model, grid, toSet(bodyIds));
+    // The last pass moved nothing, so the keys still match the positions.
+    flexCells(model, placesOf(grid), toSet(bodyIds));
 }
 
 // ---------------------------------------------------------------- spreading
